The input code repeats the same small rules wherever it touches a key, a mouse button or a joystick. The valid ranges are spelled out again in each function, sometimes as acceptance and sometimes as rejection. Reading and clearing a hit count is copied for keys, mouse and joysticks. A joystick button press is recorded separately for real devices and for scripted sticks, and JoyX and JoyY repeat the same choice of source. State each of these rules in one place, so that real and scripted input cannot drift apart. Every query and event must behave exactly as it does today.

The state behind these functions is a set of fixed arrays, and each access needs a range check first. Today each function writes that check itself. `PressKey` and `ReleaseKey` reject with `key <= 0 || key >= kKeyCount`, `KeyHit` does the same with a return of 0, and `KeyDown` states the opposite condition, `key > 0 && key < kKeyCount`. They all agree, but a reader has to negate one form to confirm that, and nothing keeps them in agreement.

The mouse buttons show the same pattern with the literals 1 and 3. `MouseKeyOf` and `MouseDown` accept `button >= 1 && button <= 3`, while `PressMouse`, `ReleaseMouse` and `MouseHit` reject `button < 1 || button > 3`. The joystick queries repeat a port check against `kJoyPorts`, and `JoyDown` and `JoyHit` add a button check against `kJoyButtons` on the same line. The lower bounds also differ by device: key 0 is invalid, whereas port 0 and joystick button 0 are valid. That difference is easy to get wrong when the condition is typed again.

The duplication that matters most is in recording joystick buttons. The `SDL_JOYBUTTONDOWN` case sets `down` and increments `hits`, and the `TInputEvent::JoyDown` case does the same two things through a different expression. Scripted input is only useful as a stand-in for a device if it changes the state in the same way. With two copies, a later change to one of them could leave scripted tests exercising behaviour that a real joystick no longer has.

I therefore start with four predicates: `IsKey`, `IsMouseButton`, `IsJoyPort` and `IsJoyButton`. All four are written as acceptance, so a rejecting function simply negates the call. They sit together just before `PressKey`, where the different lower bounds can be compared at a glance. I prefer four named predicates to one generic range helper, because a generic helper would still make each caller supply its own bounds, and those bounds are exactly what is repeated now.

Consuming hits becomes `TakeHits(int& hits)`, which returns the count and sets it to zero. `KeyHit`, `MouseHit` and `JoyHit` each contain those three statements today, differing only in the array element. Taking the counter by reference suits all three, since `keyhits`, `mousehits` and a port's `hits` are all arrays of `int`. The range check stays in the query, because only the query knows which kind of index it was given.

The conditional form of the new queries needs one check. In `IsKey(key) ? TakeHits(input.keyhits[key]) : 0`, the element is only accessed when the predicate holds, so no reference to an element outside the array is ever formed. `LookAtTheSystem()` also remains a separate statement before the return. Events that are taken by that call are therefore still counted in the result of the same query.

For joystick buttons I add `PressJoy` and `ReleaseJoy`, which take a `TJoyPort&` and a button. I considered passing a port number instead, but the two sources decide differently whether a port may be used. A device event needs a port found by `PortOfDevice`, while a scripted event needs a port that a script has connected and no device owns. Passing the port's state leaves that decision with the event source and shares only the recording.

The scripted side needs that decision three times, in `JoyDown`, `JoyUp` and `JoyAxes`, as `p && p->scripted` after a call to `ScriptPort`. I put it into `ScriptedStick`, which returns the port only if a script has plugged a stick in. `ScriptPort` itself has to keep its wider meaning, because `JoyConnect` must obtain a port before `scripted` is set. Folding the flag test into `ScriptPort` would make it impossible to connect a scripted stick at all.

`JoyX` and `JoyY` differ only in the member they return: both check the port, look for a device, and fall back to the scripted position. `StickOf` makes that choice once and returns both coordinates in a small `TStick`, which is zero on an invalid port. I do not return a pointer or reference to the stored state, because the device and the scripted port are different types, `TJoyDevice` and `TJoyPort`. Copying two floats is trivial and allocates nothing.

Take `KeyHit(116)`, a call that the match input makes, with two presses pending. The present lines copy 2 into `n`, clear `keyhits[116]` and return 2, and an immediate second call returns 0 if no further press arrives. Under the new lines `IsKey(116)` is true, `TakeHits` returns 2 and leaves 0 behind, and the second call again gives 0. `KeyHit(0)` and `KeyHit(256)` return 0 in both versions, because the bounds are 1 and `kKeyCount - 1`, which is 255.

Now take a scripted `JoyDown` with code 16 on a connected port. The present condition `e.code < kJoyButtons` is false, since `kJoyButtons` is 16, so nothing is recorded. Under the new lines `ScriptedStick` returns the port, but `PressJoy` returns at its `IsJoyButton` check and the state is equally untouched. Code 15 sets `down[15]` to 1 and adds one to `hits[15]` in both versions, and code -1 is refused in both.

A device event behaves the same way for a slightly different reason. The present line checks only the upper bound of `e.jbutton.button`, which is sufficient because SDL declares it as an unsigned byte. `PressJoy` checks both bounds, and the extra lower one can never reject such a value. If `PortOfDevice` returns -1, the `port >= 0` test still stops the event before `input.joy[port]` is evaluated.

Nothing changes for callers: the signatures, the default port and the returned values stay as they are. The replay code compares `JoyX(port)` with -0.5f, and it still receives the device's position or, without a device, the scripted one. I leave the clamping in `JoyAxes` where it is, because it applies to coordinates supplied by a script and has no second copy in this case. The new helpers are all internal functions, so no declaration has to be added elsewhere.

A test should pin the boundaries rather than the helpers. Useful cases are keys 0, 1, 255 and 256, mouse buttons 0, 1, 3 and 4, and joystick ports and buttons at -1, 0, the last valid index and one past it. It should also press a scripted button twice, read 2 and then 0 from `JoyHit`, and confirm that `JoyDown` stays 1 until the release. Finally, `JoyX` and `JoyY` should be given different values in one event, so that a swapped coordinate in `StickOf` would be caught.

@@ -75,14 +75,27 @@
   ++input.charcount;
 }
 
+// What the state has a place for. Key 0 is no key; joystick ports and buttons count from 0.
+bool IsKey(int key) { return key > 0 && key < kKeyCount; }
+bool IsMouseButton(int button) { return button >= 1 && button <= 3; }
+bool IsJoyPort(int port) { return port >= 0 && port < kJoyPorts; }
+bool IsJoyButton(int button) { return button >= 0 && button < kJoyButtons; }
+
+// The presses counted since the last call, which consumes them.
+int TakeHits(int& hits) {
+  int n = hits;
+  hits = 0;
+  return n;
+}
+
 void PressKey(int key) {
-  if (key <= 0 || key >= kKeyCount) return;
+  if (!IsKey(key)) return;
   input.keydown[key] = 1;
   ++input.keyhits[key];
 }
 
 void ReleaseKey(int key) {
-  if (key <= 0 || key >= kKeyCount) return;
+  if (!IsKey(key)) return;
   input.keydown[key] = 0;
 }
 
@@ -100,20 +113,32 @@
 // Mouse button 1..3 as its virtual-key code.
 int MouseKeyOf(int button) {
   static const int codes[4] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  return button >= 1 && button <= 3 ? codes[button] : 0;
+  return IsMouseButton(button) ? codes[button] : 0;
 }
 
 void PressMouse(int button) {
-  if (button < 1 || button > 3) return;
+  if (!IsMouseButton(button)) return;
   input.mousedown[button] = 1;
   ++input.mousehits[button];
   PressKey(MouseKeyOf(button));
 }
 
 void ReleaseMouse(int button) {
-  if (button < 1 || button > 3) return;
+  if (!IsMouseButton(button)) return;
   input.mousedown[button] = 0;
   ReleaseKey(MouseKeyOf(button));
+}
+
+// A button of a port's stick, a device's or a script's alike.
+void PressJoy(TJoyPort& joy, int button) {
+  if (!IsJoyButton(button)) return;
+  joy.down[button] = 1;
+  ++joy.hits[button];
+}
+
+void ReleaseJoy(TJoyPort& joy, int button) {
+  if (!IsJoyButton(button)) return;
+  joy.down[button] = 0;
 }
 
 int SdlMouseButton(Uint8 b) {
@@ -227,14 +252,10 @@
       if (int port = PortOfDevice(e.jdevice.which); port >= 0) CloseJoystick(port);
       break;
     case SDL_JOYBUTTONDOWN:
-      if (int port = PortOfDevice(e.jbutton.which); port >= 0 && e.jbutton.button < kJoyButtons) {
-        input.joy[port].down[e.jbutton.button] = 1;
-        ++input.joy[port].hits[e.jbutton.button];
-      }
+      if (int port = PortOfDevice(e.jbutton.which); port >= 0) PressJoy(input.joy[port], e.jbutton.button);
       break;
     case SDL_JOYBUTTONUP:
-      if (int port = PortOfDevice(e.jbutton.which); port >= 0 && e.jbutton.button < kJoyButtons)
-        input.joy[port].down[e.jbutton.button] = 0;
+      if (int port = PortOfDevice(e.jbutton.which); port >= 0) ReleaseJoy(input.joy[port], e.jbutton.button);
       break;
     case SDL_JOYAXISMOTION:
       if (int port = PortOfDevice(e.jaxis.which); port >= 0) {
@@ -249,9 +270,27 @@
 }
 
 TJoyPort* ScriptPort(int port) {
-  if (port < 0 || port >= kJoyPorts) return nullptr;
+  if (!IsJoyPort(port)) return nullptr;
   if (input.devices.ports[port].device) return nullptr;  // a real device owns it
   return &input.joy[port];
+}
+
+// The port when a script has plugged a stick in there; nullptr when not.
+TJoyPort* ScriptedStick(int port) {
+  TJoyPort* p = ScriptPort(port);
+  return p && p->scripted ? p : nullptr;
+}
+
+struct TStick {
+  float x = 0, y = 0;
+};
+
+// Where the port's stick stands: the device's when one is open, else where a script put it.
+TStick StickOf(int port) {
+  if (!IsJoyPort(port)) return {};
+  const TJoyDevice& d = input.devices.ports[port];
+  if (d.device) return {d.x, d.y};
+  return {input.joy[port].x, input.joy[port].y};
 }
 
 }  // namespace
@@ -327,15 +366,12 @@
 
 int KeyDown(int key) {
   LookAtTheSystem();
-  return key > 0 && key < kKeyCount ? input.keydown[key] : 0;
+  return IsKey(key) ? input.keydown[key] : 0;
 }
 
 int KeyHit(int key) {
   LookAtTheSystem();
-  if (key <= 0 || key >= kKeyCount) return 0;
-  int n = input.keyhits[key];
-  input.keyhits[key] = 0;
-  return n;
+  return IsKey(key) ? TakeHits(input.keyhits[key]) : 0;
 }
 
 int GetChar() {
@@ -359,15 +395,12 @@
 
 int MouseDown(int button) {
   LookAtTheSystem();
-  return button >= 1 && button <= 3 ? input.mousedown[button] : 0;
+  return IsMouseButton(button) ? input.mousedown[button] : 0;
 }
 
 int MouseHit(int button) {
   LookAtTheSystem();
-  if (button < 1 || button > 3) return 0;
-  int n = input.mousehits[button];
-  input.mousehits[button] = 0;
-  return n;
+  return IsMouseButton(button) ? TakeHits(input.mousehits[button]) : 0;
 }
 
 int JoyCount() {
@@ -380,30 +413,22 @@
 
 int JoyDown(int button, int port) {
   LookAtTheSystem();
-  if (port < 0 || port >= kJoyPorts || button < 0 || button >= kJoyButtons) return 0;
-  return input.joy[port].down[button];
+  return IsJoyPort(port) && IsJoyButton(button) ? input.joy[port].down[button] : 0;
 }
 
 int JoyHit(int button, int port) {
   LookAtTheSystem();
-  if (port < 0 || port >= kJoyPorts || button < 0 || button >= kJoyButtons) return 0;
-  int n = input.joy[port].hits[button];
-  input.joy[port].hits[button] = 0;
-  return n;
+  return IsJoyPort(port) && IsJoyButton(button) ? TakeHits(input.joy[port].hits[button]) : 0;
 }
 
 float JoyX(int port) {
   LookAtTheSystem();
-  if (port < 0 || port >= kJoyPorts) return 0.0f;
-  const TJoyDevice& d = input.devices.ports[port];
-  return d.device ? d.x : input.joy[port].x;
+  return StickOf(port).x;
 }
 
 float JoyY(int port) {
   LookAtTheSystem();
-  if (port < 0 || port >= kJoyPorts) return 0.0f;
-  const TJoyDevice& d = input.devices.ports[port];
-  return d.device ? d.y : input.joy[port].y;
+  return StickOf(port).y;
 }
 
 void FlushInput() {
@@ -453,17 +478,13 @@
       if (TJoyPort* p = ScriptPort(e.port)) *p = TJoyPort{};
       break;
     case TInputEvent::JoyDown:
-      if (TJoyPort* p = ScriptPort(e.port); p && p->scripted && e.code >= 0 && e.code < kJoyButtons) {
-        p->down[e.code] = 1;
-        ++p->hits[e.code];
-      }
+      if (TJoyPort* p = ScriptedStick(e.port)) PressJoy(*p, e.code);
       break;
     case TInputEvent::JoyUp:
-      if (TJoyPort* p = ScriptPort(e.port); p && p->scripted && e.code >= 0 && e.code < kJoyButtons)
-        p->down[e.code] = 0;
+      if (TJoyPort* p = ScriptedStick(e.port)) ReleaseJoy(*p, e.code);
       break;
     case TInputEvent::JoyAxes:
-      if (TJoyPort* p = ScriptPort(e.port); p && p->scripted) {
+      if (TJoyPort* p = ScriptedStick(e.port)) {
         p->x = std::clamp(e.fx, -1.0f, 1.0f);
         p->y = std::clamp(e.fy, -1.0f, 1.0f);
       }
